The engine folder tests leave parts of the sharing promise unchecked. The folder's mode is checked only under whatever umask the test run has, and no test looks at the files created in the folder, although the installation's group must be able to read and write them. The second program's use is checked only by the returned path, and a program that has only its own FIREBIRD_TMP is not covered. Please cover these cases, so that a regression that would lock one user of an installation out shows up here.

The promise behind useInstallationEngineFolder is that the programs of one installation share one lock table, whichever user runs them. The present checks touch that promise without exercising it fully. The comment above the mode check says that the group writes whatever the umask, but the test calls the function under the umask it inherits. If that umask is 002, a plain directory creation with mode 0770 already keeps its group bits, so the check says nothing about a stricter umask.

The second gap concerns the files. The folder's mode decides who may enter it and create names in it, but the engine's lock files have permissions of their own. The header promises a default ACL that gives the installation's group read and write on them. The mode check for S_ISGID and 0770 would still pass if that ACL disappeared, because a default ACL does not show in the directory's own mode bits. The users would then fail to open each other's lock files, and these tests would stay green.

I therefore want a test that sets umask 077 before the folder is made, then creates an ordinary file in it and looks at both. A std::ofstream normally requests mode 0666 for a new file. Without a default ACL, umask 077 turns that into 0600, and the group bits are 0. With the promised default ACL, the umask is not applied and the group bits are 0060. The folder itself must still be 02770. The file's group should equal the folder's group, which follows from the setgid bit.

I could read the ACL itself through the extended attribute or an ACL library, but that would tie the test to how the entries are written, and perhaps to a new dependency. What the programs need is the resulting access, and stat shows that in the group bits. Switching to another user would be the most direct proof, but it needs privileges that a unit test should not require. The one assumption is that the file system under the temporary folder supports default ACLs, which is probably so wherever these tests run.

The umask belongs to the whole process, so a failed ASSERT must not leave 077 behind for later tests. I prefer a small scope guard in the same spirit as test::ScopedEnv, whose destructor puts the old mask back on every way out of the test. It has to be constructed after test::TempDir, so that the installation folder is made under the ordinary umask and only the function under test and the new file meet the strict one.

The second program's use also deserves more than a comparison of the returned path. EngineEnvironment clears both variables again, so the second call has to set them afresh for the engine. A version that returned the existing folder but skipped the environment would pass the present comparison, with FIREBIRD_LOCK still empty. I want both variables checked after that call, along with a file left by the first use, since replacing the folder would take away lock files that another program has open.

The last case is a mixed environment. The existing test for kept settings gives both variables a value, so it cannot show what happens when only one is present. If FIREBIRD_TMP is /var/tmp/other-tmp and FIREBIRD_LOCK is empty, the documented behaviour is that the temporary setting stays and the lock folder becomes the installation's .firebird. That matters for sharing, because a user's own temporary folder must not cost them the common lock table. I leave the opposite mixture out, because the header does not spell out which temporary folder would go with a foreign lock folder.

All of this pins behaviour the header already documents, so the function itself needs no change. The existing checks stay as strict as they are, and the only new include is fstream for creating the files. The checks on the new file should compare only its group bits and its group, because the exact mode for the owner and for others is not part of what the programs rely on here.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "support/scoped_env.h"
@@ -21,6 +22,18 @@
     const char* value = std::getenv(name);
     return value ? value : "";
 }
+
+// The process's umask set for a test's scope, restored afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // The settings start empty (as for a program started without them) and are restored after.
 struct EngineEnvironment {
@@ -44,9 +57,32 @@
     // The group writes whatever the umask; new files keep the installation's group.
     EXPECT_EQ(made.st_mode & 07777, static_cast<mode_t>(S_ISGID | 0770));
 
-    // A second program of the installation uses the folder as it is.
+    // A second program of the installation uses the folder as it is, with the files in it.
+    std::ofstream(*folder / "left") << "by the first program";
     EngineEnvironment again;
     EXPECT_EQ(useInstallationEngineFolder(installation.path()), folder);
+    EXPECT_EQ(environment("FIREBIRD_LOCK"), folder->string());
+    EXPECT_EQ(environment("FIREBIRD_TMP"), folder->string());
+    EXPECT_TRUE(fs::exists(*folder / "left"));
+}
+
+TEST(EngineFolder, a_strict_umask_shuts_the_group_out_of_neither_the_folder_nor_its_files) {
+    EngineEnvironment env;
+    test::TempDir installation;
+    ScopedUmask strict{077};
+    const auto folder = useInstallationEngineFolder(installation.path());
+    ASSERT_TRUE(folder);
+    struct stat made{};
+    ASSERT_EQ(::stat(folder->c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777, static_cast<mode_t>(S_ISGID | 0770));
+
+    // The folder's default ACL, not the umask, decides on the files created in it.
+    const fs::path file = *folder / "lock";
+    std::ofstream(file) << "x";
+    struct stat created{};
+    ASSERT_EQ(::stat(file.c_str(), &created), 0);
+    EXPECT_EQ(created.st_gid, made.st_gid);
+    EXPECT_EQ(created.st_mode & 0060, static_cast<mode_t>(0060));
 }
 
 TEST(EngineFolder, settings_the_environment_already_has_are_kept) {
@@ -56,6 +92,17 @@
     EXPECT_EQ(useInstallationEngineFolder(installation.path()), fs::path("/var/tmp/other-lock"));
     EXPECT_EQ(environment("FIREBIRD_TMP"), "/var/tmp/other-tmp");
     EXPECT_FALSE(fs::exists(installation.path() / ".firebird"));
+}
+
+TEST(EngineFolder, a_program_with_its_own_temporary_folder_still_shares_the_lock_folder) {
+    test::ScopedEnv lock{"FIREBIRD_LOCK", ""};
+    test::ScopedEnv tmp{"FIREBIRD_TMP", "/var/tmp/other-tmp"};
+    test::TempDir installation;
+    const auto folder = useInstallationEngineFolder(installation.path());
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, fs::absolute(installation.path()) / ".firebird");
+    EXPECT_EQ(environment("FIREBIRD_LOCK"), folder->string());
+    EXPECT_EQ(environment("FIREBIRD_TMP"), "/var/tmp/other-tmp");
 }
 
 TEST(EngineFolder, a_missing_installation_folder_leaves_the_engine_its_default) {
